ReadBareChart is asked for one chart of a form, yet it builds every TChart the form declares, with its series and settings, and then throws away all but one. The property setter also runs for those unwanted charts, so a setting it refuses on another chart stops the requested chart from being read. Charts with other names should be read and passed over together with the series placed directly in them, as control objects already are. The requested chart must come out as before, and asking for a chart that the form lacks must still raise the same error.

Today the creator registered for "TChart" ignores which chart the caller asked for. It stores a new TChart in the charts map under the object's name, puts it into the loading state, and returns a TBareChartObject that forwards each property to setProperty. Only after ApplyForm has finished does charts.find(chartName) pick one entry, and the rest of the map is destroyed on return. The choice therefore comes too late: by then, each other chart has had its properties set and its series attached.

The cost is more than wasted work. ReadBareChart serves callers that bring their own setter, such as the calculator page, which asks for "Chart1" of "TForm1". Take a form that holds Chart1 and Chart2, where Chart2 has a property the setter refuses. With chartName "Chart1", the present creator returns a TBareChartObject for Chart2 as well, so setProperty is called for it, throws, and the caller gets no Chart1. Once the creator compares name with chartName, Chart2 gets an object whose SetProperty does nothing, and Chart1 is returned. The setter sees properties of the requested chart and no longer those of the others, which is the behaviour change a caller can notice.

Returning a plain TPassedOverObject for the other charts is not enough. Its SeriesParent is the inherited one, which returns null, and the series classes must be placed in an object that holds series. A series inside Chart2 would then be refused, and a form that loads today would start to fail. The series creators therefore need to recognise a chart that is being passed over. I give such a chart its own small type, TPassedOverChart, derived from TPassedOverObject. I also wrap each series creator so that a parent of this type yields a TPassedOverObject, while any other parent goes to the creator that AddSeriesFormClasses supplies. To get at those creators, I fill a separate TFormClassTable and copy them out with ClassNames and Find, so the list of series classes stays in one place.

The separate type matters. If the wrapper tested only for a null SeriesParent, or for TPassedOverObject in general, a series placed directly on the window or on a control would be silently dropped. That is a mistake in the form, and such a series still goes to its normal creator, which decides about it as it does now. A dynamic_cast to TPassedOverChart separates the two cases without adding anything to TFormObject, which other readers share.

The alternative is to remove the unwanted chart nodes from the parsed tree before ApplyForm. That is shorter, but it also removes whatever is nested in them. A requested chart declared inside another chart would vanish, and an unknown class there would no longer be reported. If the objects stay in the walk, ApplyForm still looks up every class, and the "TChart" creator still meets a nested chart by its name.

With at most one name to keep, the map has no purpose, so a single std::unique_ptr<TChart> replaces it and the map include goes. The "TChart" creator now returns two different types, so its lambda needs an explicit std::unique_ptr<TFormObject> return type. BeginLoading and the AfterLoad step stay as they are for the requested chart. If the form has only Chart1 and the caller asks for "Chart3", the pointer stays null and the same text is thrown, ending in "the form has no chart Chart3".

A test should read a form with two charts, each with a series, and use a setter that throws for a property found only on the second chart. Asking for the first must return it with its own series, and asking for the second must still fail. A further case should keep a series on the window refused. One point still has to be checked: whether a series can name a data source in another chart. Such a reference would no longer find its target, though a series probably resolves names within its own chart.

@@ -6,8 +6,6 @@
 #include "platform/form/TFormParser.h"
 #include "platform/form/TFormReader.h"
 
-#include <map>
-
 namespace {
 
 // An object of the form that is not wanted: its properties are dropped and it holds nothing.
@@ -15,6 +13,27 @@
 public:
     void SetProperty(std::string_view, const TFormValue&, TFormLoadContext&) override {}
 };
+
+// A chart of the form other than the wanted one: the series placed in it are passed over as well.
+class TPassedOverChart : public TPassedOverObject {};
+
+// Adds the series classes so that a series is created as usual, except in a chart that is passed over.
+void AddSeriesClassesPassingOver(TFormClassTable& classes)
+{
+    TFormClassTable seriesClasses;
+    AddSeriesFormClasses(seriesClasses);
+    for (const std::string& className : seriesClasses.ClassNames()) {
+        classes.Add(className, [create = *seriesClasses.Find(className)](
+                                   TFormObject& parent, const std::string& name,
+                                   TFormLoadContext& context) -> std::unique_ptr<TFormObject> {
+            if (dynamic_cast<const TPassedOverChart*>(&parent) != nullptr) {
+                return std::make_unique<TPassedOverObject>();
+            }
+            // A series outside any chart is still refused by its own creator.
+            return create(parent, name, context);
+        });
+    }
+}
 
 class TBareChartObject : public TFormObject {
 public:
@@ -38,11 +57,14 @@
                                       const std::string& chartName, const std::vector<std::string>& controlClasses,
                                       const TChartPropertySetter& setProperty)
 {
-    std::map<std::string, std::unique_ptr<TChart>> charts;
+    std::unique_ptr<TChart> chart;
     TFormClassTable classes;
-    AddSeriesFormClasses(classes);
-    classes.Add("TChart", [&charts, &setProperty](TFormObject&, const std::string& name, TFormLoadContext& context) {
-        auto& chart = charts[name];
+    AddSeriesClassesPassingOver(classes);
+    classes.Add("TChart", [&chart, &chartName, &setProperty](TFormObject&, const std::string& name,
+                                                             TFormLoadContext& context) -> std::unique_ptr<TFormObject> {
+        if (name != chartName) {
+            return std::make_unique<TPassedOverChart>();
+        }
         chart = std::make_unique<TChart>();
         // Checks that compare one property with another wait until the whole chart is read.
         chart->BeginLoading();
@@ -58,9 +80,8 @@
     TFormLoadContext context;
     TPassedOverObject root;
     ApplyForm(ParseForm(text, fileName), fileName, rootClass, root, classes, context);
-    const auto found = charts.find(chartName);
-    if (found == charts.end()) {
+    if (chart == nullptr) {
         throw EFormError(fileName + ": the form has no chart " + chartName);
     }
-    return std::move(found->second);
+    return chart;
 }
